The surface tests follow nodal values closely, but they hardly check which cell of the block a drawn polygon, border line or cell centre comes from. One cell number is compared on one plane, and no cell-centred field is ever put on a surface, so a polygon coloured with a neighbour's value would pass. Please cover cell numbers and cell-centred values for chosen faces, index planes, sheets, blanked and trimmed cells, border lines and cell centres. Include the JK and IK plane choices and separate index ranges for each plane family. Existing expectations must stay.

The tests build a block whose point coordinates equal its indices, and that makes nodal data easy to trace: any drawn point tells by its place which value it should have. Cells get far less attention. In the plane test the only statement about them is that cellNumbers()->GetValue(0) is 1, which is one quadrilateral out of the twelve drawn there. The face test compares only the number of cells, so a surface with the right count and wrong cell numbers passes it.

This matters because cellNumbers() is what links a drawn polygon to the zone, and ZoneSurface::withValues() promises a field's values at points or cells. A wrong number would probably show up as a polygon coloured with a neighbour's value, which is hard to notice in a picture. The cell-centred path of withValues() therefore needs a check on surfaces made in different ways: by choosing faces, by taking planes, by leaving cells out and by trimming them.

I want one rule that holds for all these surfaces instead of a table of expected numbers for each. The rule is geometric: a drawn cell must lie within the bounds of the block cell whose number it carries. A boundary face, a plane between two layers and a trimmed piece all satisfy it, and a number from a cell elsewhere in the block does not. Because cells of the block are unit cubes, GetCellBounds() on the grid gives the reference without any index arithmetic in the test.

The same helper, expectCellsFromTheBlock, attaches a field whose value at each cell is that cell's index, and compares the scalar of every drawn cell with its number. Both halves are needed. The bounds show that the number is plausible for the place, and the scalar shows that withValues() uses that number for a cell-centred field. The helper also requires one number per drawn cell and keeps each number in range before it is used as an index.

The rule has a limit on inner planes. A quadrilateral at i = 1 borders the cells with i = 0 and i = 1, and its place alone cannot tell them apart. The present expectation that the first number is 1 settles this for the first quadrilateral, so it stays. I do not write a formula for the side that each plane takes, because the last plane has no cell beyond it, and the choice there is better left to the code than guessed in a test.

The face table goes from SurfacesToPlot_IJPlanes to SurfacesToPlot_IJKPlanes and leaves out the two other pairs, although the enumeration has both. With 30, 32 and 36 quadrilaterals for the three families, SurfacesToPlot_JKPlanes must give 68 and SurfacesToPlot_IKPlanes must give 66. The helper runs for each choice that draws something. For SurfacesToPlot_None it is skipped, since cellNumbers() may be null without a surface and a count of 0 already says everything.

The sheet check uses a single orientation, 5 x 4 x 1, with a single face choice. A sheet can be flat in any index direction, and the cell numbering then runs over a different pair of indices. I replace the check with a loop over three orientations, giving 12, 8 and 6 quadrilaterals, and over three face choices. The old combination with its 12 quadrilaterals is one of these, so nothing is lost, and its comment has to describe sheets in general now.

For planes the current test restricts only the I family, with the range {2, 5, 2}. I add a test in which each family has its own range. On the 5 x 4 x 3 block, {1, 0, 2} for I means i = 0, 2 and 4, because a last index of 0 stands for the zone's last. {2, 3, 1} for J means j = 1 and 2, and {3, 0, 1} for K means k = 2. That makes 18, 16 and 12 quadrilaterals, so all three families together give 46. Each quadrilateral must also be flat in one of the chosen planes, which catches a range applied to the wrong family even if a count happens to match.

With blanking, the question is which cell a newly exposed face belongs to. Cell 0 is blanked, so a face opened towards it must carry the number of the neighbour that is still there. The geometric rule would accept either cell, since the face lies in both. I therefore check in the same loop that no drawn cell has the number of a blanked one. For a face at x = 1 between cells 0 and 1 that leaves only 1.

The centres under blanking have only their count checked, 23 of 24. A selection that dropped the wrong cell would also give 23. With a cell-centred field that holds indices, every value names its cell, so I can require that the named cell is not blanked and that the place is the centre of exactly that cell. The centreOf helper takes the middle of the cell's bounds, and the comparison can be exact because those middles are halves.

Trimming is where numbers are most likely to go wrong, because one square turns into a smaller polygon with new corners. Cell 2 spans x from 2 to 3 and y from 0 to 1, and the line x + y = 2.5 cuts it at (2.5, 0) and (2, 0.5). Today the test looks at the total area, the nodal values and the border length. With the helper, the remaining piece must still lie in cell 2 and take the value 2. I also check the point numbers. A number of at least 0 must give the place of that grid point, and a number below 0 must lie on one of the two trim lines. The test also requires that at least one such cut exists, so the second rule cannot hold emptily.

For featureEdges the present expectations are counts of lines. Its header says that a line has the arrays of one of its polygons, and a border line has only one polygon, so the result is determined. I give the two quads an array with their indices. The three border lines whose x coordinates add up to less than 0 belong to the first quad and must carry 0, and the other three must carry 1. The array is attached after the existing counts, so those run on the same sheet as before.

In the ZonePoints test, the cell-centred field is averaged only at nodes 0 and 1, which touch one and two cells. Node 26 of the 5 x 4 x 3 block is at (1, 1, 1) and touches cells 0, 1, 4, 5, 12, 13, 16 and 17, whose mean is 8.5. The last node touches cell 23 alone. Together these cover a full ring of eight cells and the far corner, where an error in the upper bounds would show.

SurfaceCellCenters needs a larger block, since all 24 cells of the present one touch the surface and the choice cannot be told from AllCellCenters. A 5 x 5 x 5 block has 64 cells, of which 8 are inside, so 56 centres must remain. Each must lie in an outermost layer, at 0.5 or 3.5 along some axis. Its cell value must name the cell at that place, and its nodal value must equal x + 5y + 25z, because the point ids are linear in the coordinates. The only extra header this work needs is vtkCellData.h.

@@ -5,7 +5,8 @@
  * helpers build a block whose point coordinates equal its indices and a field whose values equal
  * their indices, so expected counts, places and values follow from the indices alone. ZonePoints
  * is set from an already built ZoneSurface, and withValues attaches a field to a surface that set
- * has made.
+ * has made. Drawn cells, border lines and cell centres are traced back to the cells of the block
+ * through the numbers and the cell-centred values that they carry.
  */
 #include "view/ZoneSurface.h"
 #include "view/FeatureEdges.h"
@@ -17,6 +18,7 @@
 
 #include <vtkCell.h>
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkDoubleArray.h>
 #include <vtkIdTypeArray.h>
 #include <vtkMath.h>
@@ -65,6 +67,40 @@
     field.values = values;
     field.location = location;
     return field;
+}
+
+/* The middle of a cell of the block. */
+std::array<double, 3> centreOf(vtkStructuredGrid& grid, vtkIdType cell)
+{
+    std::array<double, 6> bounds{};
+    grid.GetCellBounds(cell, bounds.data());
+    return {0.5 * (bounds[0] + bounds[1]), 0.5 * (bounds[2] + bounds[3]), 0.5 * (bounds[4] + bounds[5])};
+}
+
+/* Each drawn cell lies in the cell of the block whose number it has, and gets the value of that cell. */
+void expectCellsFromTheBlock(view::ZoneSurface& surface, vtkStructuredGrid& grid)
+{
+    vtkPolyData* drawn = surface.surface();
+    vtkIdTypeArray* numbers = surface.cellNumbers();
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_EQ(numbers->GetNumberOfTuples(), drawn->GetNumberOfCells());
+    const auto colored = surface.withValues(drawn, numbered(grid.GetNumberOfCells(), ValueLocation_CellCentered));
+    vtkDataArray* values = colored->GetCellData()->GetScalars();
+    ASSERT_NE(values, nullptr);
+    for (vtkIdType cell = 0; cell < drawn->GetNumberOfCells(); ++cell) {
+        const vtkIdType number = numbers->GetValue(cell);
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, grid.GetNumberOfCells());
+        EXPECT_EQ(values->GetComponent(cell, 0), double(number)) << cell;
+        std::array<double, 6> whole{};
+        std::array<double, 6> part{};
+        grid.GetCellBounds(number, whole.data());
+        drawn->GetCellBounds(cell, part.data());
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(part[2 * axis], whole[2 * axis] - 1e-6) << cell;
+            EXPECT_LE(part[2 * axis + 1], whole[2 * axis + 1] + 1e-6) << cell;
+        }
+    }
 }
 
 } // namespace
@@ -83,17 +119,34 @@
                                  {SurfacesToPlot_JPlanes, 4 * 8},
                                  {SurfacesToPlot_KPlanes, 3 * 12},
                                  {SurfacesToPlot_IJPlanes, 30 + 32},
+                                 {SurfacesToPlot_JKPlanes, 32 + 36},
+                                 {SurfacesToPlot_IKPlanes, 30 + 36},
                                  {SurfacesToPlot_IJKPlanes, 30 + 32 + 36},
                                  {SurfacesToPlot_EveryFace, 30 + 32 + 36}}) {
         view::ZoneSurface surface;
         surface.set(grid, {expected.faces, {}});
         EXPECT_EQ(surface.surface()->GetNumberOfCells(), expected.cells) << expected.faces;
-    }
-    view::ZoneSurface flat;
-    // With one layer of points the block is a sheet of 12 quads, drawn whatever face choice is
-    // made.
-    flat.set(block(5, 4, 1), {SurfacesToPlot_None, {}});
-    EXPECT_EQ(flat.surface()->GetNumberOfCells(), 12) << "the choice is about volumes";
+        if (expected.cells > 0) {
+            SCOPED_TRACE(expected.faces);
+            expectCellsFromTheBlock(surface, *grid);
+        }
+    }
+    struct Sheet
+    {
+        vtkSmartPointer<vtkStructuredGrid> grid;
+        int cells;
+    };
+    // With one layer of points in some direction the block is a sheet of quads, drawn whatever
+    // face choice is made.
+    for (const Sheet& sheet : {Sheet{block(5, 4, 1), 12}, {block(5, 1, 3), 8}, {block(1, 4, 3), 6}}) {
+        for (const SurfacesToPlot_e faces :
+             {SurfacesToPlot_None, SurfacesToPlot_BoundaryFaces, SurfacesToPlot_IPlanes}) {
+            view::ZoneSurface flat;
+            flat.set(sheet.grid, {faces, {}});
+            EXPECT_EQ(flat.surface()->GetNumberOfCells(), sheet.cells) << "the choice is about volumes";
+            expectCellsFromTheBlock(flat, *sheet.grid);
+        }
+    }
 }
 
 TEST(ZoneSurface, TakesPlanesByIndexAndTheirValues)
@@ -114,6 +167,45 @@
     }
     // The cell-centred value of a plane's quadrilateral is that of the cell behind it.
     EXPECT_EQ(surface.cellNumbers()->GetValue(0), 1);
+    expectCellsFromTheBlock(surface, *grid);
+}
+
+TEST(ZoneSurface, TakesThePlanesOfEachFamilyByItsOwnRange)
+{
+    const auto grid = block(5, 4, 3);
+    SurfaceSelection selection;
+    selection.planes[0] = {1, 0, 2}; // i 0, 2 and 4; a last index of 0 is the zone's last
+    selection.planes[1] = {2, 3, 1}; // j 1 and 2
+    selection.planes[2] = {3, 0, 1}; // k 2
+    struct Case
+    {
+        SurfacesToPlot_e faces;
+        int cells;
+    };
+    for (const Case& expected : {Case{SurfacesToPlot_IPlanes, 3 * 6},
+                                 {SurfacesToPlot_JPlanes, 2 * 8},
+                                 {SurfacesToPlot_KPlanes, 12},
+                                 {SurfacesToPlot_IJPlanes, 18 + 16},
+                                 {SurfacesToPlot_JKPlanes, 16 + 12},
+                                 {SurfacesToPlot_IKPlanes, 18 + 12},
+                                 {SurfacesToPlot_IJKPlanes, 18 + 16 + 12}}) {
+        SCOPED_TRACE(expected.faces);
+        selection.faces = expected.faces;
+        view::ZoneSurface surface;
+        surface.set(grid, selection);
+        vtkPolyData* planes = surface.surface();
+        ASSERT_EQ(planes->GetNumberOfCells(), expected.cells);
+        expectCellsFromTheBlock(surface, *grid);
+        for (vtkIdType cell = 0; cell < planes->GetNumberOfCells(); ++cell) {
+            std::array<double, 6> at{};
+            planes->GetCellBounds(cell, at.data());
+            // A quad is flat along the axis of its family, and its place there is the plane's index.
+            const bool isOfI = at[0] == at[1] && (at[0] == 0.0 || at[0] == 2.0 || at[0] == 4.0);
+            const bool isOfJ = at[2] == at[3] && (at[2] == 1.0 || at[2] == 2.0);
+            const bool isOfK = at[4] == at[5] && at[4] == 2.0;
+            EXPECT_TRUE(isOfI || isOfJ || isOfK) << cell;
+        }
+    }
 }
 
 TEST(ZoneSurface, IsMadeAgainOnlyForAnotherShape)
@@ -161,6 +253,11 @@
         }
         // Twelve edges, of which three are shorter by the one cell.
         EXPECT_EQ(surface.edges(EdgeType_Borders)->GetNumberOfCells(), 4 * (4 + 3 + 2) - 3) << expected.faces;
+        expectCellsFromTheBlock(surface, *grid);
+        // A face beside the blanked cell belongs to the neighbour that is still there.
+        for (vtkIdType i = 0; i < surface.surface()->GetNumberOfCells(); ++i) {
+            EXPECT_EQ(blanked->cells.at(std::size_t(surface.cellNumbers()->GetValue(i))), 0) << expected.faces;
+        }
     }
     // Blanking the last point drops one node; the single blanked cell leaves 23 centres.
     blanked->points[59] = 1;
@@ -171,6 +268,13 @@
     EXPECT_EQ(points.places().size(), 59U);
     points.set(surface, {PointsToPlot_AllCellCenters, {1, 1, 1}});
     EXPECT_EQ(points.places().size(), 23U);
+    // Each value is the number of its cell, so it tells which cells are left.
+    const auto cells = points.values(numbered(24, ValueLocation_CellCentered));
+    ASSERT_EQ(cells.size(), points.places().size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(blanked->cells.at(std::size_t(cells[i])), 0);
+        EXPECT_EQ(points.places()[i], centreOf(*grid, vtkIdType(cells[i])));
+    }
 }
 
 TEST(ZoneSurface, TrimsCellsAlongStraightLines)
@@ -222,6 +326,24 @@
     // Borders run along y = 0 from x 2.5 to 3.25, along y = 3 from x 0 to 3.25, and along x = 0
     // from y 2.5 to 3; the trim lines are not counted.
     EXPECT_NEAR(length, (3.25 - 2.5) + 3.25 + (3.0 - 2.5), 1e-6) << "the border along X and Y, no new one";
+    // What is left of a square keeps the number and the value of its cell.
+    expectCellsFromTheBlock(surface, *grid);
+    int cuts = 0;
+    for (vtkIdType i = 0; i < surface.surface()->GetNumberOfPoints(); ++i) {
+        std::array<double, 3> drawn{};
+        surface.surface()->GetPoint(i, drawn.data());
+        const vtkIdType number = surface.pointNumbers()->GetValue(i);
+        if (number < 0) {
+            // A new point has a number below 0 and lies on one of the two trim lines.
+            ++cuts;
+            EXPECT_TRUE(std::abs(drawn[0] + drawn[1] - 2.5) < 1e-6 || std::abs(drawn[0] - 3.25) < 1e-6) << i;
+        } else {
+            std::array<double, 3> place{};
+            grid->GetPoint(number, place.data());
+            EXPECT_EQ(drawn, place);
+        }
+    }
+    EXPECT_GT(cuts, 0);
 }
 
 TEST(ZoneSurface, KeepsItsExtentWhenItIsThinned)
@@ -264,6 +386,21 @@
         EXPECT_EQ(view::featureEdges(*sheet, true, false)->GetNumberOfLines(), 6);
         EXPECT_EQ(view::featureEdges(*sheet, false, true)->GetNumberOfLines(), sharp);
         EXPECT_EQ(view::featureEdges(*sheet, true, true)->GetNumberOfLines(), 6 + sharp);
+        const auto indices = vtkSmartPointer<vtkIdTypeArray>::New();
+        indices->SetName("quad");
+        indices->InsertNextValue(0);
+        indices->InsertNextValue(1);
+        sheet->GetCellData()->AddArray(indices);
+        const auto borders = view::featureEdges(*sheet, true, false);
+        vtkDataArray* owners = borders->GetCellData()->GetArray("quad");
+        ASSERT_NE(owners, nullptr);
+        for (vtkIdType line = 0; line < borders->GetNumberOfCells(); ++line) {
+            std::array<double, 6> bounds{};
+            borders->GetCellBounds(line, bounds.data());
+            // A border has one polygon only: the first quad left of x = 0, the second right of it.
+            const double owner = bounds[0] + bounds[1] < 0.0 ? 0.0 : 1.0;
+            EXPECT_EQ(owners->GetComponent(line, 0), owner) << degrees;
+        }
     }
 }
 
@@ -300,4 +437,32 @@
     // Node 0 touches cell 0 alone, while node 1 touches cells 0 and 1, which averages to 0.5.
     EXPECT_EQ(nodes.values(numbered(24, ValueLocation_CellCentered)).front(), 0.0) << "one cell around a corner";
     EXPECT_EQ(nodes.values(numbered(24, ValueLocation_CellCentered))[1], 0.5);
-}
+    // Node 26 is at (1, 1, 1), amid eight cells; the last node touches the last cell alone.
+    EXPECT_EQ(nodes.values(numbered(24, ValueLocation_CellCentered))[26], (0 + 1 + 4 + 5 + 12 + 13 + 16 + 17) / 8.0);
+    EXPECT_EQ(nodes.values(numbered(24, ValueLocation_CellCentered)).back(), 23.0);
+}
+
+TEST(ZonePoints, LeavesTheCentresOfInnerCellsOutAtTheSurface)
+{
+    const auto grid = block(5, 5, 5); // 4 x 4 x 4 cells, of which 2 x 2 x 2 are inside
+    view::ZoneSurface surface;
+    surface.set(grid, {});
+    view::ZonePoints centres;
+    centres.set(surface, {PointsToPlot_SurfaceCellCenters, {1, 1, 1}});
+    ASSERT_EQ(centres.places().size(), 64U - 8U);
+    const auto cells = centres.values(numbered(64, ValueLocation_CellCentered));
+    const auto nodal = centres.values(numbered(125, ValueLocation_Nodal));
+    ASSERT_EQ(cells.size(), centres.places().size());
+    ASSERT_EQ(nodal.size(), centres.places().size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::array<double, 3>& at = centres.places()[i];
+        EXPECT_EQ(at, centreOf(*grid, vtkIdType(cells[i])));
+        // Point ids are linear in the place, so their mean over the corners is the one at the centre.
+        EXPECT_NEAR(nodal[i], at[0] + 5.0 * at[1] + 25.0 * at[2], 1e-9);
+        bool isOutermost = false;
+        for (const double along : at) {
+            isOutermost = isOutermost || along == 0.5 || along == 3.5;
+        }
+        EXPECT_TRUE(isOutermost) << cells[i];
+    }
+}
